When the page's web process ends, the shell loads the page again at once, however often that happens. A page that crashes or runs out of memory while loading therefore goes round without a pause, using the processor and filling standard error. Crashes or memory ends that keep coming soon after a load should be answered with growing, bounded waits, and the line on standard error should give the wait. An occasional crash, or an end requested through the web view's own API, should still bring the page back at once.

At the end of `page_ended` the shell builds the address `again` with `page_ended_address`, prints one line to standard error and calls `webkit_web_view_load_uri` straight away. Nothing there looks at how long the page had lasted or how many ends came before this one. For a single crash that is the right behaviour, because the person gets a working page back immediately.

The trouble starts when the cause of the crash is in the load itself, for example a start page that exhausts memory every time it is built. Each end then triggers a load, and each load leads to the next end. The loop runs as fast as web processes can be started, and every round adds another line to standard error. Nothing in these lines slows it down, so it probably goes on until the person closes the window or the page happens to survive.

I want to pace the reloads, not stop them. Giving up after a fixed number would leave the window with its last picture and no way back, which is exactly the state the automatic reload exists to avoid. A wait that doubles up to a limit keeps the recovery and makes a failing page cheap. The cause may also pass, for instance when memory becomes free again, and then the next attempt succeeds without anyone restarting the program.

The measure has to be the time from a load to the end that follows it, not the time between two ends. The second measure would include the wait itself, so a long wait would look like a healthy run and reset the series. I therefore record the moment at each load the shell makes, in a small helper that `load_start_page` and both reload paths share. An end less than ten seconds after that moment counts as a short run, and a longer run sets the count back to 0. If the page reloads itself, the clock is not restarted, which is acceptable because the measure is meant for the shell's own loads.

The record needs a place to live. `Impl` is declared in a header shared with other files, and two numbers used only here do not justify widening it. They describe one web view, so I attach them to that view with `g_object_set_data_full`, whose destroy function frees them together with the view. A function-level static would be shorter, but it would mix up the counts of two shells in one process, and the desktop tests do make more than one shell.

The first two short runs still reload at once, so a crash or two shortly after start costs the person nothing. The third waits 1 second, and each further one doubles the wait up to 32 seconds. Take a page that dies 2 seconds after every load. Today the shell reloads it at 2, 4, 6 seconds and so on, about 29 times within the first minute, leaving aside the time to start a process. With the pacing, the reloads come at 2, 4, 7, 11, 17, 27 and 45 seconds, which is seven in that minute, and the next one follows at 79 seconds.

The ordinary case does not change. If the process crashes an hour after the page was loaded, the count becomes 0, the wait is 0, and the same line "The page's web process ended; loading ..." is printed before the load. An end with `PageEnd::kEnded` was requested through the web view's own API and says nothing about the health of the page, so it skips the count and reloads at once. Only a delayed reload prints a different line, which ends with the wait, such as "in 4 s".

The delayed load runs from a GLib timeout, which can fire after the window or the whole shell has gone. The file already has `Weak` for this purpose, with a destroy function that frees the handle along with its source. Its `id` can carry the `PageEnd` value, so the callback rebuilds the same address from `options_.start_url` and needs no second handle type. The callback loads only if the shell still exists, is not quitting and still has a view. The comment on `id` lists its uses, and the comment on `start()` lists the callbacks that rely on `weak_from_this()`, so both have to mention the new case.

During a wait the window keeps the last picture of the dead page, for at most 32 seconds. I accept that, since a page that has just failed three times in a row would not be usable in that time anyway. The header's comment on `page_ended` says that the page is loaded again at once. That still holds for an isolated end, but the wording deserves a follow-up there.

A test should pin down that one crash brings the page back without a wait, and that two short runs in a row do the same. It should then check that a third short run does not load immediately but does load after about a second. Ending the process repeatedly through the web view's own API should never cause a wait, and destroying the shell while a reload is pending should leave nothing that touches the view afterwards.

@@ -84,11 +84,50 @@
 void free_file_list(GSList* files) { g_slist_free_full(files, g_object_unref); }
 using FileListPtr = std::unique_ptr<GSList, GlibFree<free_file_list>>;
 
+// How the page has lasted under the shell's own loads; kept with its web view.
+struct PageRuns {
+  gint64 loaded_at = 0;  // monotonic time, in microseconds
+  guint short_runs = 0;  // failures in a row that each came soon after a load
+};
+constexpr char kPageRunsKey[] = "tarnwick-page-runs";
+// A failure this soon after the load, in microseconds, is put down to the page itself.
+constexpr gint64 kShortRun = 10 * G_USEC_PER_SEC;
+// So many short runs in a row are still followed by a load at once.
+constexpr guint kShortRunsAtOnce = 2;
+// The pause starts at one second and doubles this often: 32 seconds at most.
+constexpr guint kMostDoublings = 5;
+
+PageRuns& page_runs(WebKitWebView* view) {
+  auto* runs = static_cast<PageRuns*>(g_object_get_data(G_OBJECT(view), kPageRunsKey));
+  if (runs == nullptr) {
+    runs = new PageRuns;
+    g_object_set_data_full(G_OBJECT(view), kPageRunsKey, runs,
+                           [](gpointer owned) { delete static_cast<PageRuns*>(owned); });
+  }
+  return *runs;
+}
+
+void load_page(WebKitWebView* view, const std::string& address) {
+  page_runs(view).loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+// Counts a failure of the page's process and gives the seconds to wait before the next load. The
+// time runs from the last load, not the last failure, so a long pause does not pass for a long run.
+guint reload_pause(WebKitWebView* view) {
+  PageRuns& runs = page_runs(view);
+  const bool short_run = g_get_monotonic_time() - runs.loaded_at < kShortRun;
+  runs.short_runs = short_run ? runs.short_runs + 1 : 0;
+  if (runs.short_runs <= kShortRunsAtOnce) return 0;
+  return 1u << std::min(runs.short_runs - kShortRunsAtOnce - 1, kMostDoublings);
+}
+
 // A weak handle for GLib callbacks, which may outlive the shell.
 template <typename T>
 struct Weak {
   std::weak_ptr<T> target;
-  // What the callback is about: a dialog's ticket, a call's number or, in quit(), the exit status.
+  // What the callback is about: a dialog's ticket, a call's number, in quit() the exit status or,
+  // in page_ended(), the PageEnd.
   // wake() leaves it 0.
   std::uint64_t id = 0;
   // Shaped as a GDestroyNotify, so a GLib source or closure can free the handle with itself,
@@ -126,7 +165,7 @@
   context_.reset();
 }
 
-// Kept apart from the constructor because weak_from_this(), on which the idle, dialog and
+// Kept apart from the constructor because weak_from_this(), on which the idle, timer, dialog and
 // body-reading callbacks rely, gives an empty handle until a shared_ptr owns the object.
 void GtkShell::Impl::start() {
   InvokeHandler handler;
@@ -411,7 +450,7 @@
 void GtkShell::Impl::load_start_page() {
   if (view_ == nullptr) return;
   gtk_widget_show_all(window_.get());
-  webkit_web_view_load_uri(view_, options_.start_url.c_str());
+  load_page(view_, options_.start_url);
 }
 
 void GtkShell::Impl::begin_quit(int status) {
@@ -644,9 +683,27 @@
   // Built from the start address, whatever the page was showing, with the reason for the end
   // worked in.
   const std::string again = page_ended_address(options_.start_url, end);
-  // For whoever reads the program's output after the fact.
-  std::fprintf(stderr, "The page's web process ended; loading %s\n", again.c_str());
-  webkit_web_view_load_uri(view_, again.c_str());
+  // An end asked for through the web view's own API is no sign of a failing page.
+  const guint pause_seconds = end == PageEnd::kEnded ? 0 : reload_pause(view_);
+  // The lines are for whoever reads the program's output after the fact.
+  if (pause_seconds == 0) {
+    std::fprintf(stderr, "The page's web process ended; loading %s\n", again.c_str());
+    return load_page(view_, again);
+  }
+  std::fprintf(stderr, "The page's web process ended; loading %s in %u s\n", again.c_str(), pause_seconds);
+  auto* handle = new Weak<Impl>{weak_from_this(), static_cast<std::uint64_t>(end)};
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, pause_seconds * 1000,
+      [](gpointer data) -> gboolean {
+        auto* weak = static_cast<Weak<Impl>*>(data);
+        auto impl = weak->target.lock();
+        // The window may have gone during the pause.
+        if (impl && !impl->quitting_ && impl->view_ != nullptr) {
+          load_page(impl->view_, page_ended_address(impl->options_.start_url, static_cast<PageEnd>(weak->id)));
+        }
+        return G_SOURCE_REMOVE;
+      },
+      handle, &Weak<Impl>::destroy);
 }
 
 GtkShell::GtkShell(GtkShellOptions options) : impl_(std::make_shared<Impl>(std::move(options))) { impl_->start(); }
